The information notice can only be worked with the mouse. Its one key, Esc, ends the whole program, so a player at the keyboard cannot dismiss the notice and go on playing, nor shift it to see what it covers.

Enter and Space should work the notice's button: it shows as pressed while the key is held, and the notice closes on release just as after a click. The arrow keys should move the notice in small steps, within the same limits as dragging it. Esc and the mouse must behave as they do today.

The constructor sets one key handler, onKeyPress, which forwards the character to FormKeyPress. Nothing is assigned to onKeyDown or onKeyUp, although Form offers both and reports virtual-key codes through them. On this notice Esc leads to onEscape, which ends the program. Enter, Space and the arrows therefore have no effect of their own, and the only key that gets rid of the notice also ends the game.

I could close the notice from FormKeyPress by testing for characters 13 and 32. That would act on the press, while a click on the button acts on the release, and the arrow keys carry no character to test for at all. Closing on the press would also send the matching release to whichever window gets the focus next. Using onKeyDown and onKeyUp avoids both problems. Form counts a release only in the window where the key was pressed, so an Enter release left over from another screen should not close the notice.

Giving the button tabStop is another possibility, but that only makes it reachable with Tab, and I would still have to find out whether a focused TPictBtn reacts to Enter or Space. Handling the keys at the form works regardless of focus. On the press I call aus->setDown(true), and on the release I set the button up again and call ausMouseUp, so the keyboard goes through the same function as the mouse. I expect setDown to show the pressed picture on a button without Snap, but that is worth checking.

For moving, the limits must be the ones the drag uses. Today higMouseMove builds that rectangle inline from fm, with the window's right and bottom edges in the places where a QRect takes width and height. That form is what dragTarget expects, so I move the construction into boundsOver and let both paths use it. The mouse drag gets the same four values as before. The key path passes a default DragState, whose offsets are 0, so the requested position goes in directly as the mouse position and dragTarget applies the limits.

Take a window at (100, 100), 800 by 600, with the 354 by 213 notice at (103, 200). Pressing Left does nothing under the present lines. With the new ones the step asks for x = 95, the lower limit is 100, and the notice lands at (100, 200). From x = 540, Right asks for 548, but the upper limit is 900 minus 354, so it stops at 546. For Enter, the present lines pass character 13 to FormKeyPress and the notice stays. With the new ones the press puts the button down and the release closes the notice.

A few states need care. Form repeats onKeyDown while a key is held, so a held arrow keeps moving the notice, and a repeated Enter merely sets the button down again. If the notice is closed by other means, or loses the focus while Enter is held, the release may never arrive, so FormShow puts the button up before the notice appears again. The release handler checks jetztda, so a second key let go after the notice has closed does not run the closing steps twice.

The drag state is shared by all windows. If the player closes the notice with Enter while still dragging it, the mouse release may not reach the hidden notice, and isdown would stay true for the next window. The key path therefore calls higMouseUp, which clears isdown, before closing. Where systemPlacesWindows is true, a program's own move is ignored, so the arrow keys do nothing there, while Enter and Space still work.

Tests should simulate an Enter press and check that the notice is still open with the button down, then release it and check that onLogo and onClosed each run once; Space deserves the same case. For the arrows, one free step of 8 pixels and one step stopped at each edge pin down the limits. A last case should press Esc and confirm that only onEscape runs, because that path is meant to stay as it is.

@@ -9,9 +9,53 @@
 
 namespace kadro {
 
+namespace {
+
+// How far an arrow key moves the notice, in pixels; a held key repeats the step.
+constexpr int kKeyStep = 8;
+
+// The notice stays over its window: the bounds run from the window's left and top to its
+// right and bottom edges, in screen coordinates.
+QRect boundsOver(const QWidget& over) {
+    return QRect(over.x(), over.y(), over.x() + over.width(), over.y() + over.height());
+}
+
+// The keys that work the button.
+bool worksAus(int vkey) { return vkey == vk::Enter || vkey == vk::Space; }
+
+// The step of an arrow key; null for any other key.
+QPoint arrowStep(int vkey) {
+    switch (vkey) {
+    case vk::Left: return QPoint(-kKeyStep, 0);
+    case vk::Right: return QPoint(kKeyStep, 0);
+    case vk::Up: return QPoint(0, -kKeyStep);
+    case vk::Down: return QPoint(0, kKeyStep);
+    default: return QPoint();
+    }
+}
+
+void noticeKeyDown(TForm4& n, int vkey) {
+    if (worksAus(vkey)) n.aus->setDown(true);
+    const QPoint step = arrowStep(vkey);
+    if (step.isNull() || !n.owner() || systemPlacesWindows()) return;
+    n.move(dragTarget(DragState{}, n.pos() + step, n.size(), boundsOver(*n.owner())));
+}
+
+// Like the mouse, the keys close the notice when they are let go.
+void noticeKeyUp(TForm4& n, int vkey) {
+    if (!worksAus(vkey) || !n.jetztda()) return;
+    n.aus->setDown(false);
+    n.higMouseUp(); // a drag still in progress ends with the notice
+    n.ausMouseUp();
+}
+
+} // namespace
+
 TForm4::TForm4(Shared& shared, QWidget* parent) : Form(parent, Qt::Dialog), sh(shared) {
     setWindowTitle(QStringLiteral("KALEIDROP"));
     onKeyPress = [this](QChar c) { FormKeyPress(c); };
+    onKeyDown = [this](int vkey) { noticeKeyDown(*this, vkey); };
+    onKeyUp = [this](int vkey) { noticeKeyUp(*this, vkey); };
     resize(354, 213);
     setColor(0x12B60A);
 
@@ -63,6 +107,8 @@
     aus->setCursor(cur.get(97));
     H23(size(), color(), *hig);
     hig->lower();
+    // A key whose release never came here may have left the button down.
+    aus->setDown(false);
     belongTo(fm);
     show();
     raise();
@@ -98,10 +144,7 @@
 
 void TForm4::higMouseMove() {
     if (!fm) return;
-    // The notice stays over its window: the bounds run from the window's left and top to its
-    // right and bottom edges, in screen coordinates.
-    const QRect bounds(fm->x(), fm->y(), fm->x() + fm->width(), fm->y() + fm->height());
-    verschieben(sh.drag, sh.desktop, *this, bounds);
+    verschieben(sh.drag, sh.desktop, *this, boundsOver(*fm));
 }
 
 void TForm4::higMouseUp() { sh.drag.isdown = false; }
